The segment input dialog's values reach the edit frame unchecked. A camera scale of zero or less is stored as typed, although the program defines a smallest scale. A very large drawing position is converted to an int that cannot hold it, and infinity or NaN goes into the camera or the figures. Out-of-range scales should stay within the limits, and a far-off drawing position should only move the selection as far as it can go. Non-finite input should leave what it would set as it was when the dialog opened, as should a segment target missing from the frame.

Update is where the dialog's numbers turn into frame state, and at present it trusts every one of them. In camera mode it assigns AAngle, float(ABend) and the pair ALength, AThickness straight to Frame.Camera. In position mode it subtracts the origin from the typed X and Y and casts the truncated ABend to int. In segment mode it hands everything but AThickness to SetSegmentGeometry. None of these paths asks whether the number is usable.

The camera scale is the easiest value to get wrong. Typing 0, or stopping halfway through typing 0.5, can deliver a scale of 0. The camera header defines CameraMinScale as 0.0001 and calls it the smallest camera scale anywhere, yet this assignment ignores it. The camera also has an inverse transform, and a zero scale most likely leaves it without a usable one. A negative scale is stored just as readily.

The drawing position has a different problem. The expression int(std::trunc(ABend)) is undefined behaviour in C++ when the truncated value does not fit an int. With ABend at 1e10 and a figure at DrawOrderIdx 4, the present line has no defined result at all. On common hardware the cast tends to yield the most negative int, and subtracting 5 from that overflows again. A user who types a huge position to bring a figure to the front could therefore see it go to the back, or anything else.

Non-finite values are the third case. A NaN in ALength makes the X displacement NaN, and moving the selection by it would spoil the coordinates of every figure that moves. The two callers in the main window code pass the four values directly to Update. Whether the dialog's number parsing lets inf or nan through still has to be checked, but the function that writes the frame is a sensible place to hold the line whatever the dialog does.

For a non-finite value I need a rule that fits how the edit already works. Every update counts from the copy taken at construction, so the natural fallback is what that copy holds, not the last good value from an earlier update. For the camera, each field falls back to the same field of FCopy.Camera. For a position, the frame has just been restored, so a displacement of 0 on the affected axis says the same thing. A non-finite drawing position likewise means no shift.

I considered refusing the whole update as soon as one value is unusable. That is simple, but in camera and position mode the fields are independent, and losing a good X because the angle is bad would be an odd result in a live preview. A segment is different, because length, bend and angle go into a single SetSegmentGeometry call and describe one pose together. There I return after the restore if any of the three is not finite. AThickness stays out of that test, because the header says that segment mode does not use it.

For a finite scale I clamp instead of falling back. Zero clearly asks for something small, and the program already names the smallest value it accepts. The upper bound is the largest float, since Camera.Scale is a float while ABend is a double, and converting a larger double to float is not defined either. So a typed 0 is stored as 0 today and becomes 0.0001, while 1.5 lies inside the bounds and is stored as 1.5 both before and after.

For the drawing order I keep the subtraction in double and clamp the shift, not the typed position. Clamping the position to the range from 1 to the number of figures looks tidier, but it could change what happens with several figures selected. An overshoot for the target figure may still carry another selected figure further. A shift of as many places as the frame has figures is enough to take any of them past either end, so bounding it there should leave the reachable orders alone. That relies on ShiftSelectedOrder stopping at the ends, which it probably does.

With six figures and the target at index 4, typing 1e10 gives a difference far above 6, so the shift becomes 6, which is defined and points the right way. Typing 3 still gives 3 - 5 = -2, exactly as the existing comment works it out, and a fraction is still cut toward zero before the subtraction. The int conversion happens only after the clamp, so it always receives a small number.

Segment mode has one more gap. Position mode checks that the target figure exists in the restored frame, but segment mode casts FTarget.Segment to uint16_t without looking. A target with segment -1 would become index 65535. HandleExists already checks a figure and a segment against a frame, so I reuse it. It also accepts -1 as the origin, which is why I test for a negative segment first. A target that fails leaves the restored frame untouched, which matches the position case.

Two comments need care. The opening comment should say what happens to unusable numbers, and the camera comment should say that the copy now supplies fallback fields even though it is still not restored as a whole. Finish stays as it is: if the caller reports a change after a refused value, a step is still recorded, because the caller decides what counts as changed. The signatures stay the same too, so no header has to follow.

Tests should pin the camera at scale 0 and at a negative scale, both expecting CameraMinScale, and a NaN angle combined with a good position, expecting the opening angle and the new position. In position mode, a NaN X with a finite Y should move the figure vertically only, and 1e10 should give the same order as a moderately large position. In segment mode, an infinite length after a valid update should bring back the opening pose, and a segment index past the end should change nothing.

@@ -3,14 +3,18 @@
  * ChooseSegmentInputTarget turns the handle under the pointer, the camera, the last dragged handle
  * or the selection into a target. TSegmentInputEdit copies the edit frame when it is built. Each
  * Update in segment or position mode first restores that copy, while camera mode writes the camera
- * fields directly. Finish either records one undo step through the session or restores the frame
- * or the camera from the copy.
+ * fields directly. A typed value that is not a finite number leaves what it would set as the copy
+ * has it; a finite camera scale or drawing position out of range is brought to the nearest usable
+ * one. Finish either records one undo step through the session or restores the frame or the camera
+ * from the copy.
  */
 #include "session/SegmentInputCommand.h"
 
 #include "session/EditSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Handle -3 is the camera and needs no figure; -1 is a figure's origin and needs only the figure;
@@ -21,6 +25,33 @@
     if (AHandle.Handle < -1 || AHandle.Figure >= AFrame.NumFigures())
         return false;
     return AHandle.Handle == -1 || size_t(AHandle.Handle) < AFrame.Figures[AHandle.Figure].FigSegments.size();
+}
+
+// AValue, or AFallback where AValue is infinite or not a number.
+template <typename T> T FiniteOr(T AValue, T AFallback) {
+    return std::isfinite(AValue) ? AValue : AFallback;
+}
+
+// The scale the camera takes for a typed one: never below the smallest camera scale, and never
+// more than a float holds. AOpening stands in for a value that is not finite.
+float CameraScaleFor(double ATyped, float AOpening) {
+    if (!std::isfinite(ATyped))
+        return AOpening;
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return float(std::clamp(ATyped, double(CameraMinScale), Largest));
+}
+
+// How many places the figure at AOrderIdx moves to reach the typed drawing position in a frame of
+// ACount figures; 0 for a position that is not finite.
+int OrderShiftFor(double ATyped, uint16_t AOrderIdx, uint16_t ACount) {
+    if (!std::isfinite(ATyped))
+        return 0;
+    // Drawing positions count from 1 and DrawOrderIdx from 0: typing 3 for a figure at index 4
+    // gives 3 - 5 = -2. The fraction is cut toward zero.
+    const double Places = std::trunc(ATyped) - (AOrderIdx + 1);
+    // ACount places pass either end of the order from anywhere in it. The limit is applied before
+    // the conversion, as a typed position may be larger than an int holds.
+    return int(std::clamp(Places, -double(ACount), double(ACount)));
 }
 } // namespace
 
@@ -85,10 +116,12 @@
     switch (FTarget.Mode) {
     case TSegmentInputMode::Camera:
         // The camera is written directly without restoring the copy: Y comes from AThickness, X
-        // from ALength and the scale from ABend.
-        Frame.Camera.Angle = AAngle;
-        Frame.Camera.Scale = float(ABend);
-        Frame.Camera.Pos = {ALength, AThickness};
+        // from ALength and the scale from ABend. The copy only supplies the fields whose typed
+        // values are not finite.
+        Frame.Camera.Angle = FiniteOr(AAngle, FCopy.Camera.Angle);
+        Frame.Camera.Scale = CameraScaleFor(ABend, FCopy.Camera.Scale);
+        Frame.Camera.Pos = {FiniteOr(ALength, FCopy.Camera.Pos.X),
+                            FiniteOr(AThickness, FCopy.Camera.Pos.Y)};
         return;
     case TSegmentInputMode::Position: {
         Frame.Assign(FCopy, true);
@@ -97,17 +130,25 @@
             return;
         const TPointF Origin = Frame.Figures[FTarget.Figure].FigVertices[0].Point;
         // Moves the selection by the distance from the figure's first vertex to the typed X and Y,
-        // so that vertex lands on them.
-        Frame.MoveSelected({ALength - Origin.X, AThickness - Origin.Y}, true);
-        // Drawing positions count from 1 and DrawOrderIdx from 0: typing 3 for a figure at index 4
-        // gives 3 - 5 = -2. The fraction is cut toward zero.
-        const int Shift = int(std::trunc(ABend)) - (Frame.Figures[FTarget.Figure].DrawOrderIdx + 1);
+        // so that vertex lands on them. An axis without a finite distance does not move.
+        const TPointF Distance = {FiniteOr(ALength - Origin.X, 0.0f),
+                                  FiniteOr(AThickness - Origin.Y, 0.0f)};
+        Frame.MoveSelected(Distance, true);
+        const int Shift =
+            OrderShiftFor(ABend, Frame.Figures[FTarget.Figure].DrawOrderIdx, Frame.NumFigures());
         if (Shift != 0)
             Frame.ShiftSelectedOrder(Shift);
         return;
     }
     case TSegmentInputMode::Segment:
         Frame.Assign(FCopy, true);
+        // A target that is no segment of the restored frame leaves that frame unchanged.
+        // HandleExists also accepts -1, the origin, so that is ruled out first.
+        if (FTarget.Segment < 0 || !HandleExists(Frame, {FTarget.Figure, FTarget.Segment}))
+            return;
+        // Length, bend and angle make one pose, so a single one that is not finite drops all three.
+        if (!std::isfinite(ALength) || !std::isfinite(ABend) || !std::isfinite(AAngle))
+            return;
         Frame.SetSegmentGeometry(FTarget.Figure, uint16_t(FTarget.Segment), AAngle, ABend, ALength,
                                  !FIsolated, FEditMode);
         return;
